The library tests compare the exported names with what `nm` prints, so without `nm` the full list goes unchecked. Callers load vidlathe by name and bind its functions by name, and the tests should cover that for every exported name, whether the library is given as "vidlathe", as "vidlathe.dll" or by path. A name the library lacks must not bind. The four entry points that read existing streams should also be called the way a caller does, with a missing input, to show that each one fails and gives a reason.

`ExportsItsEntryPointsAndNothingElse` holds the whole list of exported names in a local set called `expected`, and compares it with the names it reads from `nm -D --defined-only`. That is the right check for the claim that the library exports nothing else, but it starts with `VIDLATHE_NEED_TOOL("nm")`. On a machine without `nm` the test skips, or fails when the checkers are required. In the skipped case no comparison happens, so a missing `Get_Mpeg_Stream_Prop` would go unnoticed by this test.

The comparison also answers a slightly different question from the one a caller asks. Callers of this library load it by name and bind each function by name through `Module::Symbol`. The symbol table suggests that this works, but it says nothing about the loading step, which accepts "vidlathe", "vidlathe.dll" and a path containing a slash. I want a test that goes through that step for the full list and needs no external tool.

Both tests need the same names, and two copies of the list would drift apart. I therefore turn the local set into a function, `ExportedNames()`, next to `LibraryPath()`. The entries stay exactly as they are, including the three mangled names of `CBrellmp1a`. The existing test keeps its strict equality and compares `ExportedNames()` with `exported`, so it still catches an extra export as well as a missing one.

The new binding test loops over the three spellings and asks for every name in the list. Take `Concatenate_VCD_Stills` with "vidlathe.dll". Under the present lines this name is only looked for in the output of `nm`, so without the tool nothing is learned about it. Under the new lines `module.Symbol` must return a non-null address for it, and a failure message names both the spelling and the symbol. I also ask for "Vidlathe3", which is not in the list, and expect null. Without that, a lookup that returned some address for any string would pass.

Binding proves that a symbol exists, not that it can be called with its declared signature. `Get_Mpeg_Stream_Prop`, `Motion_VCD_Component`, `Concatenate_VCD_Stills` and `Concatenate_VCD_motion` are the entry points that read existing streams, and a missing input is the cheapest case that exercises them. It needs no encoder and no sample file, so this test too runs without external tools. A successful join would need real streams made by `ffmpeg`, and the encoding itself is probably covered elsewhere, so I leave it out here.

The expectations come from what the public headers promise. The three joining functions return 0 for a failure, and `Vidlathe_GetLastFailure` then gives the reason. The property probe returns nothing, leaves the record zero when the file cannot be opened, and leaves a reason as well. `Motion_VCD_Component` additionally promises that a failed call leaves no output, so I check that the output file does not exist right after that call. I make no such check for `Concatenate_VCD_Stills`, because its description does not state the promise for itself.

The reason needs some care. It is kept per thread and only a successful call clears it, so four failing calls in a row on one thread would prove little: the second check could be satisfied by the text the first call left behind. I run each call on a thread of its own and read the reason on that same thread, where it starts out as "". If `Concatenate_VCD_motion` returned 0 without recording anything, the result would then be "" and the check would fail, whereas on a shared thread the earlier text would hide the fault.

I only require that the reason is not empty. The exact wording for these four functions would have to be checked in their implementation, and I do not want to pin a text I am merely guessing. The record passed to the probe starts zeroed, so the check on `systemStream`, `videoPresent` and `audioValid` says that a missing file sets none of them. It does not say whether the library clears a dirty record. The progress callback always returns 1, so a 0 from a joining function cannot be a cancellation.

None of this changes the library. The opening comment of the tests gains a few words, since they now also cover binding each export by its name. The `nm` comparison remains the only check against extra exports, because looking names up can show that the listed ones exist but cannot reveal an unlisted one.

@@ -1,5 +1,6 @@
 // The library as its callers see it: loaded by name, it exports its entry
-// points and nothing else, the sample exports among them.
+// points and nothing else, the sample exports among them, and each of them
+// is bound by its name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,15 +18,19 @@
 
 std::string LibraryPath() { return std::string(VEXA_BUILD_DIR) + "/lib/vexa/libvidlathe.so"; }
 
-TEST(Library, ExportsItsEntryPointsAndNothingElse) {
-  VIDLATHE_NEED_TOOL("nm");
-  const std::set<std::string> expected = {
+// All the names the library exports.
+std::set<std::string> ExportedNames() {
+  return {
       "Concatenate_VCD_Stills", "Concatenate_VCD_motion", "Get_MP2_Prop", "Get_Mpeg_Stream_Prop",
       "MulVidlathe_MP2", "Multi_I_Enc_Still", "Multi_I_Enc_Still_MP2", "MultipleVidlathe2",
       "Motion_VCD_Component", "Vidlathe1", "Vidlathe2", "Vidlathe_GetLastFailure", "fnBrellmp1a",
       "nBrellmp1a",
       // CBrellmp1a's constructors and assignment.
       "_ZN10CBrellmp1aC1Ev", "_ZN10CBrellmp1aC2Ev", "_ZN10CBrellmp1aaSERKS_"};
+}
+
+TEST(Library, ExportsItsEntryPointsAndNothingElse) {
+  VIDLATHE_NEED_TOOL("nm");
   int rc = -1;
   std::istringstream in(Shell("nm -D --defined-only '" + LibraryPath() + "'", &rc));
   ASSERT_EQ(0, rc);
@@ -36,7 +41,21 @@
     if (name.rfind("__odr_asan", 0) == 0) continue;
     exported.insert(name);
   }
-  EXPECT_EQ(expected, exported);
+  EXPECT_EQ(ExportedNames(), exported);
+}
+
+// Every export is found by name, whichever way the caller names the library.
+TEST(Library, EveryExportIsBoundByName) {
+  const std::string libraries[] = {"vidlathe", "vidlathe.dll", LibraryPath()};
+  for (const std::string& library : libraries) {
+    SCOPED_TRACE(library);
+    vexa::base::Module module = vexa::base::Module::Load(library);
+    ASSERT_TRUE(module) << module.Error();
+    for (const std::string& name : ExportedNames()) {
+      EXPECT_NE(nullptr, module.Symbol(name.c_str())) << name;
+    }
+    EXPECT_EQ(nullptr, module.Symbol("Vidlathe3"));
+  }
 }
 
 TEST(Library, SampleExportsByName) {
@@ -81,5 +100,38 @@
   EXPECT_EQ("", std::string(last()));
 }
 
+// The entry points that read existing streams fail on a missing input, each
+// with a reason.
+TEST(Library, StreamEntryPointsFailOnAMissingInput) {
+  vexa::base::Module module = vexa::base::Module::Load("vidlathe");
+  ASSERT_TRUE(module) << module.Error();
+  auto last = module.Function<decltype(&Vidlathe_GetLastFailure)>("Vidlathe_GetLastFailure");
+  auto props = module.Function<decltype(&Get_Mpeg_Stream_Prop)>("Get_Mpeg_Stream_Prop");
+  auto component = module.Function<decltype(&Motion_VCD_Component)>("Motion_VCD_Component");
+  auto stills = module.Function<decltype(&Concatenate_VCD_Stills)>("Concatenate_VCD_Stills");
+  auto motion = module.Function<decltype(&Concatenate_VCD_motion)>("Concatenate_VCD_motion");
+  ASSERT_TRUE(last && props && component && stills && motion);
+  // A thread of its own for each call: no earlier call's reason is there.
+  const auto reasonOf = [&](auto call) {
+    std::string reason;
+    std::thread([&] { call(); reason = last(); }).join();
+    return reason;
+  };
+  TempDir dir;
+  const std::string missing = dir.File("missing.mpg"), output = dir.File("out.mpg");
+  StreamProperties p{};
+  EXPECT_NE("", reasonOf([&] { props(missing.c_str(), &p); }));
+  EXPECT_TRUE(p.systemStream == 0 && p.videoPresent == 0 && p.audioValid == 0);
+  const ProgressCallback proceed = [](int) { return 1; };
+  const MotionComponent entry{1, missing.c_str(), 0, nullptr};
+  const MotionComponentList entries{1, &entry};
+  EXPECT_NE("", reasonOf([&] { EXPECT_EQ(0, component(&entries, 1, output.c_str(), proceed)); }));
+  EXPECT_FALSE(vexa::base::FileExists(output));
+  const char* const paths[] = {missing.c_str()};
+  const MpegFileList files{1, paths};
+  EXPECT_NE("", reasonOf([&] { EXPECT_EQ(0, stills(&files, 1, output.c_str(), proceed)); }));
+  EXPECT_NE("", reasonOf([&] { EXPECT_EQ(0, motion(&files, 1, output.c_str(), proceed)); }));
+}
+
 }  // namespace
 }  // namespace vidlathe::testing
